The rewarded video is often not ready when it could be. A show attempt that fails throws the current video away and requests another. This happens even when the video is still loading, or is loaded but blocked by another ad on screen, so repeated taps can keep restarting the load. After a load has failed, the next attempt happens only when the player taps again, and that tap gets nothing. A refused show should keep a video that is loaded or still loading, and a failed load should be tried again unprompted, at growing intervals.

ShowRewardBasedVideo first works out rewardedstatus: there must be an ad, it must be loaded, and Show must accept it. It then calls RequestRewardBasedVideo whatever the answer was. After a successful show that is right, because the ad has been used up. After a refusal it treats three different situations alike: the load failed, the load is still running, or the ad is loaded but another full-screen ad occupies the screen.

Only the first of those refusals justifies a new request. RequestRewardBasedVideo assigns a fresh FullScreenAd to rewardedAd, so an ad that is not on screen is freed. A load that is nearly done is therefore abandoned and started from zero. A loaded ad that was merely blocked is exchanged for one that still has to load and might not be filled.

Take the kit's default of half a second per load, with a request at time 0 and taps at 0.4 and 0.8 seconds. At present the tap at 0.4 discards the first ad and starts a second one, due at 0.9. The tap at 0.8 finds that one unfinished and restarts again, so the next is due at 1.3. With the new rule the tap at 0.4 is still refused, but the first ad finishes at 0.5 and the tap at 0.8 plays it.

The other half of the problem is what follows a failed load. RequestRewardBasedVideo attaches no handlers, so the adapter never learns that a load has failed. The comment in ShowRewardBasedVideo says that the retry comes at the next attempt to show. That attempt is itself refused, so the player pays for the retry with a tap that does nothing. The answer is also passed back by a caller in the ads code, which probably uses a false result to try something else.

Both halves need the same missing knowledge: the state of the latest load. The kit offers IsLoaded and onScreen, but neither separates a load in progress from one that failed. The loaded and failed events do, so I record the state from them. I set both handlers before calling Load. The kit promises that callbacks arrive in a later frame, but this order stays right without relying on that promise.

The state lives in a small struct at file scope. The ad it describes is the static rewardedAd, of which there is one for the whole program, so a single record beside it has the same lifetime. It also keeps the class's declaration unchanged, and no other code needs to see these fields.

For the delayed retry I use the ad system's Post, which runs a callback in a later frame after a given amount of real time. Component::Invoke looks like an alternative, but it finds operations by name and counts scaled time, which the kit pauses while a full-screen ad is open. Requesting again directly inside the failed handler would be wrong as well: it would destroy the ad whose handler is still running, and an empty network would be asked again without pause.

The waits are 30 seconds after the first failure, then 60, 120 and 240, and 240 from then on. RetryDelay stops doubling once it reaches the longest wait, so a long run of failures cannot make the number grow without bound. A successful load sets the failure count back to zero. A tap after a failure still requests at once, as it does today, so the waits only govern the unprompted tries.

A retry can become outdated while it waits, because a tap or another caller may have made a newer request in the meantime. Every request therefore takes a new number, and the posted callback acts only if its own number is still the latest. Without that check, a retry left over from an old failure could replace a video that had since loaded. The loaded and failed handlers make the same comparison, so an answer to an older request changes nothing.

OnDestroy needs care for the same reason. It resets rewardedAd, but a posted retry belongs to the ad system and can outlive the adapter. If the counter went back to zero there, a later adapter in the same world could reach the same number and the old retry would match it. So I move the number forward, and clear only the loading flag and the failure count. The retry also looks the adapter up through instance, so with no live adapter it does nothing.

One case could become worse than today if I ignored it. At present any tap replaces an ad whose load never answers, for example when there is no ad network to deliver the event. If loading alone were enough to keep the ad, such a load would block the button for good. I therefore count a load as lost after 90 seconds, which is longer than the 60 seconds that the build configuration allows for a load. After that, the next show attempt makes a new request.

The decision in ShowRewardBasedVideo then becomes short. It requests a new ad after a successful show, or when the present one is no longer worth keeping. I test rewardedstatus explicitly instead of relying on the helper to notice that the ad has been used. That way the successor is requested even if the loading flag has not been cleared yet for some reason. When there is no ad at all, the helper answers false, so the first show attempt without any earlier request still starts one.

What callers receive keeps its meaning: true when a video was put on screen by that call, false otherwise. Calling RequestRewardBasedVideo directly still replaces the current ad, because a caller who asks for a new video should get one. The difference outside is that a true answer can come sooner, and that the ad network sees unprompted requests after failures. The replaced comment contrasts this video with the interstitial, and I leave the interstitial's own policy alone, since it is a separate decision.

Tests should pin down four things. A show attempt during a load must leave the same ad object in rewardedAd, and that ad must play once it is loaded. A loaded ad refused because another ad is on screen must still be loaded afterwards. With the fill rate at 0 and then raised to 1, the video must become ready a little over 30 seconds after the failure without any show call. Finally, a show attempt soon after a failure must still request at once, and the older retry must not replace the video which that request brings.

@@ -1,16 +1,78 @@
 // The main ad network's adapter.
 #include "game/ads/admob_script.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/ads/ad_ids.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// Real seconds between a failed load of the rewarded video and the next try: the first wait,
+// doubled after each further failure in a row, up to the longest.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 240;
+// A load that has not answered for this long counts as lost: the next show may replace it.
+constexpr double kLoadPatienceSeconds = 90;
+
+// How the latest request for a rewarded video is doing. One for the whole program, like the
+// static rewardedAd it describes.
+struct RewardedLoad {
+    uint64_t request = 0;  // number of the latest request; no number is used twice
+    bool loading = false;  // that request has neither loaded nor failed yet
+    double startedAt = 0;  // real seconds since start when it was made
+    int failures = 0;      // failed loads in a row, whoever asked for them
+};
+RewardedLoad rewardedLoad;
+
+float RetryDelay(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Does nothing when a newer request was made during the wait or the adapter is gone.
+void RetryRewarded(uint64_t request) {
+    AdmobScript* a = AdmobScript::instance.get();
+    if (a && request == rewardedLoad.request) a->RequestRewardBasedVideo();
+}
+
+void HandleRewardedLoaded(uint64_t request) {
+    if (request != rewardedLoad.request) return;
+    rewardedLoad.loading = false;
+    rewardedLoad.failures = 0;
+}
+
+// The retry is posted, not made here: it replaces the ad whose event is still running.
+void HandleRewardedFailed(uint64_t request) {
+    if (request != rewardedLoad.request) return;
+    rewardedLoad.loading = false;
+    ++rewardedLoad.failures;
+    if (ads::AdSystem* system = ads::AdSystem::Current())
+        system->Post([request] { RetryRewarded(request); }, RetryDelay(rewardedLoad.failures));
+}
+
+// Whether the present rewarded ad can still serve a later show: it is loaded, or its load is
+// under way and not yet given up. `now` is in real seconds since start.
+bool RewardedWorthKeeping(double now) {
+    const auto& ad = AdmobScript::rewardedAd;
+    if (!ad) return false;
+    if (ad->IsLoaded()) return true;
+    return rewardedLoad.loading && now - rewardedLoad.startedAt < kLoadPatienceSeconds;
+}
+
+}  // namespace
 
 // Keeps one network's ads ready, shows them on request and answers whether that worked at once.
 // The first adapter to wake becomes the shared instance and survives scene changes; a later one
 // destroys its own object. Banner requests hand their view to NewBanner, which ties the view's
 // events to that kind's status flag and keeps the view in banners. A new full-screen request
 // replaces the old ad, and one still on screen is parked in onScreen_ until a later request finds
-// it closed.
+// it closed. The rewarded video also looks after its own loading: a failed load is tried again
+// after a wait, and a refused show leaves a video that is loaded or still loading in place.
 void AdmobScript::Awake() {
     if (instance && instance.get() != this) {
         world().DestroyNow(gameObject());
@@ -31,6 +93,10 @@
     for (auto& b : banners) b->Destroy();
     if (interstitial) interstitial->Dispose();
     rewardedAd.reset();
+    // The number moves on instead of back to 0, so a retry still waiting matches no later request.
+    ++rewardedLoad.request;
+    rewardedLoad.loading = false;
+    rewardedLoad.failures = 0;
     instance.reset();
 }
 
@@ -122,14 +188,23 @@
     if (rewardedAd && rewardedAd->onScreen()) onScreen_.push_back(std::move(rewardedAd));
     rewardedAd = std::make_unique<ads::FullScreenAd>(ads::Network::Main, ads::Format::Rewarded,
                                                      AdIds::AdmobRewarded);
+    // A new number makes any retry still waiting for an earlier request void.
+    const uint64_t request = ++rewardedLoad.request;
+    rewardedLoad.loading = true;
+    rewardedLoad.startedAt = world().clock().realtimeSinceStartup;
+    ads::FullScreenEvents& e = rewardedAd->events;
+    e.loaded = [request] { HandleRewardedLoaded(request); };
+    e.failed = [request](const std::string&) { HandleRewardedFailed(request); };
     rewardedAd->Load();
 }
 
 bool AdmobScript::ShowRewardBasedVideo() {
     rewardedstatus = rewardedAd && rewardedAd->IsLoaded() && rewardedAd->Show();
-    // Requests again whatever the result, so unlike the interstitial, a failed load is retried at
-    // the next attempt to show.
-    RequestRewardBasedVideo();
+    // A video that was shown needs a successor, and a failed load is retried here at once, without
+    // waiting for its turn. One that is still loading, or loaded but refused because another ad is
+    // on screen, stays for the next attempt.
+    const double now = world().clock().realtimeSinceStartup;
+    if (rewardedstatus || !RewardedWorthKeeping(now)) RequestRewardBasedVideo();
     return rewardedstatus;
 }
 
